vorlix_replay takes any word it does not recognise as the replay's file name, and a later name replaces it. A mistyped --check can therefore go unnoticed, and the replay plays without being checked. Numbers are read just as loosely: trailing letters are dropped, tick counts past 32 bits wrap, and a word that is no number ends the program with an uncaught exception. Please refuse unknown options, missing values, bad numbers, unknown bot names, a second replay, and --check together with --record. Say what is wrong, print a usage text covering every option, and exit with status 2.

The argument loop in main is a chain of comparisons whose last branch is a bare `else file = a;`. Whatever the earlier branches do not take becomes the replay's name, and each later word of that sort overwrites the one before. A replay name is the normal thing to find there, so the loop cannot tell a name from a misspelt option, and it says nothing either way.

The worst case is a mistyped `--check`. With `--chek a.replay`, the first word sets `file` to `--chek`, the second sets it to `a.replay`, and `mode` stays empty. The replay then probably plays to its end, prints its checkpoints and exits with status 0, because the comparison depends on `mode`. A test set up with that typo would pass whatever the game did, which is the opposite of what a golden replay is for.

The branches that take a value have a related weakness. Each one tests `i + 1 < argc`, or `i + 2 < argc` for `--bot`, in its own condition, so an option at the end of the line fails its own branch and falls through to become the file name. If another option follows instead, that option is swallowed as the value: `--pictures --check a.replay` sets `pictures` to `--check` and leaves `mode` empty, so the check is lost again.

Numbers go through `std::stoll` and `std::stoull` with no look at where the conversion stopped, so `12x` is read as 12. The tick counts are then cast to `uint32_t`, which reduces them modulo 2^32. The loop also stands before the `try`, so a word that is no number at all throws where nothing catches it, and the program terminates instead of reporting the option at fault.

What I want is one rule: a command line that is not fully understood runs nothing. `ParseReplay` already works that way for the replay file, where it throws an error naming the line for anything it does not understand, and the command line deserves the same strictness. One exception type of its own, `EUsageError`, carries the message. A handler placed ahead of the general one prints that message together with the usage text and returns 2, the status that a missing file and every other exception already give.

For that to work, the loop has to run inside the `try`. I keep the variables where they are declared, above it, so the code after the parsing can go on using `ticks`, `until` and the others under the same names. I considered gathering the options in a struct returned by a parse function. It would be tidy, but every later use in main would need a new name, and that is a lot of churn for no gain in behaviour.

The awkward part of the loop is the index arithmetic, so a small `TArguments` class takes it over. `Next` hands out the next word, and `ValueOf` hands out the value of a named option. `ValueOf` throws when the line has ended or when the next word begins with `--`. With that in one place, each branch tests only the option's name, and an option without its value can no longer fall through to the end of the chain.

Values are refused on two dashes and not on one, because a negative number is still a legitimate word in a value's place. `--until -5` is thus read as a number and goes on to the validation of `until` that follows, as it does now. A word in the replay's place is refused on a single dash, so `-check` is caught as well. A replay or folder whose name really begins with dashes can still be given as `./--name`.

For the numbers I stay with `std::stoll` and do not move to `std::from_chars`. `std::stoll` accepts leading spaces and a plus sign, so a quoted list such as `1000, 2000` works today, and I see no reason to break it. `NumberOf` asks how many characters were used and demands that it be all of them. It catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, so a word without digits and a number too long for 64 bits give the same message.

Tick counts get a second step, `TicksOf`, with the range 0 to 4294967295, the latter being the last count before the tick count wraps. Take `--ticks 4294967296 a.replay`. At present `std::stoull` yields 4294967296, the cast makes it 0, and the replay starts at tick 0 without a word. With the range check, the program reports that `--ticks` takes tick counts from 0 to 4294967295, not "4294967296", and exits with 2. Negative counts, which wrap today, are refused in the same way.

Run again, `--chek a.replay` stops at its first word with "unknown option --chek", followed by the usage text, and nothing is played. `--until 12x`, which now means frame 12, is answered with `--until takes a whole number, not "12x"`. The lists for `--world-only-at` and `--same-from-ticks` are still split at commas by `std::getline`, so a trailing comma remains harmless, while an empty item in the middle becomes a usage error instead of an uncaught exception.

Three more cases belong to the same rule. `--bot` currently stores whatever word follows it, and the bot probably treats a name it does not know as plain hunting, so `IsBotMode` now decides beforehand. A second replay is an error, since today the first one is dropped in silence. `--check` and `--record` together are an error too: the last one wins at present, and when that is `--record` the expected files are written where a comparison may have been meant. Repeating the same one stays allowed.

The usage line names only `--check` and `--record`, which helps little once the program turns down other options. I extend it to all of them and print it after the specific message, so a run without a file now says "no replay given" first. The comment at the top of the file gains the rule, the status and the range of `--ticks`. Scripts that pass well-formed options are unaffected, though the build's test definitions are worth checking for a stray second name or an option without its value.

A test should start the program with each kind of bad line and expect status 2, the offending word in the message and no checkpoint lines on standard output. `--chek a.replay`, `--pictures --check a.replay`, `--ticks 4294967296 a.replay` and two replay names cover the silent cases. On the accepting side, `--ticks 4294967295` and a list with a space after its comma should still get through, because they mark the edges of what is allowed.

@@ -17,7 +17,7 @@
 //   --pictures DIR   also writes each checkpoint's picture as DIR/frame_F.png, to look at.
 //   --record-games DIR   records the games played into DIR as the game records a player's
 //             (recordings to watch, to verify or to time --verify with).
-//   --ticks N   starts the tick count at N instead of where the replay says.
+//   --ticks N   starts the tick count at N (0 to 4294967295) instead of where the replay says.
 //   --same-from-ticks N,N,...   also plays the replay from each of these tick counts and checks
 //             that every checkpoint comes out as in the first run once tick stamps are taken
 //             relative to each run's start (the same ticks, picture and world); exits with
@@ -28,6 +28,9 @@
 //             hunts with the gamepad's sticks and trigger) and prints its events as replay lines instead of
 //             the checkpoints, for pasting at the end of the replay.
 // The game's data comes from img/ beside this program unless --data says otherwise.
+// A command line it does not understand runs nothing: an unknown option or one without its value,
+// a number that is none or out of range, an unknown bot, a second replay, --check with --record.
+// It then says what is wrong, prints its usage and exits with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,20 @@
 // has a shot, a hit or a game's end within earshot, each louder than that; the wind alone
 // stays below it, and a mixer that gives silence or drops the sounds' gain stays far below.
 constexpr int kAudiblePeak = 8000;
+
+// Printed after what is wrong with a command line; the top of this file says more of each option.
+constexpr char kUsage[] =
+    "usage: vorlix_replay [--check | --record] [OPTION ...] FILE.replay\n"
+    "  --data DIR                 take img/ from DIR\n"
+    "  --world-only-at F,F,...    with --check, compare only the world at these frames\n"
+    "  --until F                  with --check, play only up to checkpoint frame F\n"
+    "  --sound                    mix the game's sounds offline\n"
+    "  --pictures DIR             write each checkpoint's picture into DIR\n"
+    "  --record-games DIR         record the games played into DIR\n"
+    "  --ticks N                  start the tick count at N\n"
+    "  --same-from-ticks N,N,...  compare with runs from these tick counts\n"
+    "  --bot hunt|hunt-forever|approach|pad-hunt FROM\n"
+    "                             play by itself from frame FROM on\n";
 
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
@@ -119,6 +137,11 @@
   return out;
 }
 
+// The ways of playing that Bot knows; it would take any other word for hunt.
+bool IsBotMode(const std::string& mode) {
+  return mode == "hunt" || mode == "hunt-forever" || mode == "approach" || mode == "pad-hunt";
+}
+
 std::vector<TReplayEvent> Bot(const std::string& mode, int64_t from, int64_t frame, TSceneId scene,
                               const TWorld& w) {
   std::vector<TReplayEvent> out;
@@ -158,6 +181,57 @@
   return out;
 }
 
+// What is wrong with a command line that cannot be run as it stands.
+struct EUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The command line after the program's name, taken word by word.
+class TArguments {
+ public:
+  TArguments(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  std::string Next() { return words_[next_++]; }
+  // The next word as the value of `option`; another option there means the value was left out.
+  std::string ValueOf(const std::string& option) {
+    if (AtEnd() || words_[next_].starts_with("--")) throw EUsageError(option + " needs a value after it");
+    return Next();
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
+// The whole of `text` as a number.
+int64_t NumberOf(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  int64_t value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too long for 64 bits
+  }
+  if (used == 0 || used != text.size()) throw EUsageError(option + " takes a whole number, not \"" + text + "\"");
+  return value;
+}
+
+uint32_t TicksOf(const std::string& option, const std::string& text) {
+  const int64_t value = NumberOf(option, text);
+  if (value < 0 || value > UINT32_MAX)
+    throw EUsageError(option + " takes tick counts from 0 to 4294967295, not \"" + text + "\"");
+  return static_cast<uint32_t>(value);
+}
+
+// The items of a list with commas between them.
+std::vector<std::string> ListOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
 // The expected checkpoint lines up to frame `last`.
 std::string ExpectedUpTo(const std::string& lines, int64_t last) {
   std::istringstream in(lines);
@@ -180,35 +254,35 @@
   std::optional<uint32_t> ticks;
   std::vector<uint32_t> sameFrom;
   TReplaySound sound;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--check" || a == "--record") mode = a;
-    else if (a == "--sound") withSound = true;
-    else if (a == "--pictures" && i + 1 < argc) pictures = argv[++i];
-    else if (a == "--data" && i + 1 < argc) data = argv[++i];
-    else if (a == "--record-games" && i + 1 < argc) recordGames = argv[++i];
-    else if (a == "--until" && i + 1 < argc) until = std::stoll(argv[++i]);
-    else if (a == "--world-only-at" && i + 1 < argc) {
-      std::istringstream frames(argv[++i]);
-      for (std::string frame; std::getline(frames, frame, ',');) worldOnly.insert(std::stoll(frame));
-    }
-    else if (a == "--ticks" && i + 1 < argc) ticks = static_cast<uint32_t>(std::stoull(argv[++i]));
-    else if (a == "--same-from-ticks" && i + 1 < argc) {
-      std::istringstream counts(argv[++i]);
-      for (std::string count; std::getline(counts, count, ',');)
-        sameFrom.push_back(static_cast<uint32_t>(std::stoull(count)));
-    }
-    else if (a == "--bot" && i + 2 < argc) {
-      bot = argv[++i];
-      botFrom = std::stoll(argv[++i]);
-    }
-    else file = a;
-  }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: vorlix_replay [--check | --record] FILE.replay\n");
-    return 2;
-  }
   try {
+    for (TArguments arguments(argc, argv); !arguments.AtEnd();) {
+      const std::string a = arguments.Next();
+      if (a == "--check" || a == "--record") {
+        if (!mode.empty() && mode != a) throw EUsageError("--check and --record exclude each other");
+        mode = a;
+      }
+      else if (a == "--sound") withSound = true;
+      else if (a == "--pictures") pictures = arguments.ValueOf(a);
+      else if (a == "--data") data = arguments.ValueOf(a);
+      else if (a == "--record-games") recordGames = arguments.ValueOf(a);
+      else if (a == "--until") until = NumberOf(a, arguments.ValueOf(a));
+      else if (a == "--world-only-at") {
+        for (const std::string& frame : ListOf(arguments.ValueOf(a))) worldOnly.insert(NumberOf(a, frame));
+      }
+      else if (a == "--ticks") ticks = TicksOf(a, arguments.ValueOf(a));
+      else if (a == "--same-from-ticks") {
+        for (const std::string& count : ListOf(arguments.ValueOf(a))) sameFrom.push_back(TicksOf(a, count));
+      }
+      else if (a == "--bot") {
+        bot = arguments.ValueOf(a);
+        if (!IsBotMode(bot)) throw EUsageError("--bot does not know \"" + bot + "\"");
+        botFrom = NumberOf(a, arguments.ValueOf(a));
+      }
+      else if (a.starts_with("-")) throw EUsageError("unknown option " + a);
+      else if (!file.empty()) throw EUsageError("one replay at a time, not both " + file + " and " + a);
+      else file = a;
+    }
+    if (file.empty()) throw EUsageError("no replay given");
     const fs::path path(file);
     TReplay replay = ParseReplay(ReadText(path), path.parent_path().string());
     if (ticks) replay.StartTicks = *ticks;
@@ -294,6 +368,9 @@
                   worldOnly.empty() ? "" : " (only the world at the listed frames)",
                   until != 0 ? (" (up to frame " + std::to_string(replay.End) + ")").c_str() : "");
     }
+  } catch (const EUsageError& e) {
+    std::fprintf(stderr, "vorlix_replay: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorlix_replay: %s\n", e.what());
     return 2;
